Several checks in the coordinate-file tests can pass on a broken export. When the Python reader crashes, its error text is lost. An empty last CSV column disappears on read-back, so a stray trailing comma goes unnoticed. The refusal test accepts a file-system failure in place of the overflow message, and does not try a bad drawing over an existing file. Surplus labels, a repeated line layer or missing points on the arc drawings also slip through. Please make these tests fail in such cases, and cover refused exports over existing .csv, .dat and .dxf files.

The common fault here is that some tests trust evidence they never had. The exporter may well be right, but a test that stays green when the evidence is missing says nothing about it. I want to close the gaps where a plausible regression in the writers, or a broken Python setup, would go unseen, and leave the exporter's behaviour alone.

`ReadBack` is the first place, because the drawing and quoted-CSV checks depend on it. It starts the Python reader with `popen`, sorts its output by first field, and calls `pclose` without looking at the result. If `popen` returns null, the function returns an empty map. If the reader dies, its traceback arrives through `2>&1`, is filed under meaningless keys, and is never shown.

The second fault in `ReadBack` is the split. `std::getline` on an `istringstream` yields no field after a final tab, so an empty last field vanishes. A line is also stored only when its newline arrives, so output that ends without one loses its last line. Both losses are silent, and the first matters directly for a test named `CsvFieldsKeepTheirColumns`.

Take the existing row `{"x"}` and suppose `CsvText` wrongly wrote it as `x,`. The reader would probably print `ROW`, a tab, `x` and another tab. Today the split gives the single field `x`, so `Joined` returns `x` and a newline, which is exactly what the test expects. With the tabs split by `find`, the fields are `x` and an empty string, `Joined` puts a space before the newline, and the comparison fails.

I therefore collect the whole output first, then check the exit status, then split. Having the full text at that moment lets the failure message carry the command and the traceback. A null pipe becomes an `ADD_FAILURE` with an empty result. I considered patching the character loop by appending an empty field when a line ends in a tab, but that would leave the unterminated last line and the ignored status to be handled separately.

The status check assumes that the reader exits with 0 after a normal run. That is the usual behaviour of a Python script and probably holds here, but it is worth confirming for both the `csv` and the `dxf` kinds. The split likewise assumes that the reader prints no decorative tab at the end of a line, since such a tab would now count as an empty field.

The CSV test needs rows that exercise the repaired split. I add `{"y", ""}` and `{"z", "", ""}`, which must come back as `y` with one trailing space and `z` with two. Under the present split both would lose one empty field, so these rows pin the helper as well as the writer. The row `{"x"}` stays between them and the quoted row, and it now guards against a surplus column.

The refusal test has a different weakness. It uses `EXPECT_THROW(write(), CalculationError)`, and `FileError` derives from `CalculationError`. A DXF writer that let a coordinate of 1e238 through and then failed on the disk would satisfy it. The contract of the writers is narrower: a value that is not finite, or that reaches `kMaxCoordinate_m` in magnitude, gives `kOverflowPrompt`. Comparing the message with `EXPECT_THROW_MSG` states that contract.

The comma in a point name does not fit that comparison. It is refused with a `CalculationError`, but the declared contract gives no wording for it, and I do not want to invent one in a test. I take it out of the table and keep its original check on its own line after the loops. `DatText` only returns a string, so the directory count loses nothing by it.

The same test says that nothing is written, but it only shows this for an empty directory. The more damaging regression is a writer that truncates the user's earlier drawing before it finds the bad value. I run the table twice, the second time with `bad.dxf` already holding `earlier drawing`. After the first pass the directory must have 0 entries. After the second it must have 1, with those bytes intact.

`ExportCalculation` deserves the same question, since it is what the export command calls. The present check on `kept.csv` probably treats that file as a bystander, with the failing exports aimed at other names. I build a calculation with side points, set the last right point's `Y` to infinity, and export it over `kept.csv`, `kept.dat` and `kept.dxf`. Each attempt must give `kOverflowPrompt` and leave `earlier data` in place. I alter the side table because the calculation's own checks should refuse such a value on the way in. The directory then holds four entries, the three kept files and `folder.csv`, so a leftover temporary would show.

In the drawing test, the loop runs over `points` and takes `texts.at(i)`. A missing label is caught, because `at` throws, but a surplus one is not: with one more text than points, the last text is never examined. The drawing's contract gives one label to each stake-layer point and none to side points, so the two counts must agree. An `ASSERT_EQ` before the loop also turns a missing label into a readable failure instead of an exception.

The arc test asserts that there are 3 polylines, but three lines on `CENTRE_LINE` would meet that count too. The `pointLayer` table is there to match points to lines, and a match of that kind probably passes when a layer has no points at all. I count both kinds by layer. For 0 to 100 m at an interval of 10, the stakes stand at 10 to 100, which makes 10 of them. Staked backwards they stand at 90 to 0, again 10. With the start, `STAKES` holds 11 points, and each side layer holds 10.

That arithmetic also shows that the comment beside `ASSERT_GT(v.size(), 20u)` is wrong. It speaks of 11 stakes and the start, whereas 11 is the total with the start included. I correct the comment and keep the bound as it is. The new counts hold for the three parameter rows alike, because radius and widths do not affect which stations are stakes.

@@ -63,25 +63,31 @@
   return text;
 }
 
-// The Python reader's lines for `path`, split at tabs, by their first field.
+// The Python reader's lines for `path`, split at tabs, by their first field; an empty field counts,
+// also at the end of a line. A reader that cannot be run or ends with an error fails the test, and
+// the failure shows what it printed.
 std::map<std::string, Lines> ReadBack(const char* kind, const fs::path& path) {
   const std::string command =
       std::string(QUORVANE_PYTHON3) + " " + QUORVANE_READ_EXPORT + " " + kind + " '" + path.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  EXPECT_EQ(pclose(pipe), 0) << command << '\n' << output;
   std::map<std::string, Lines> lines;
-  std::string line;
-  for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    std::istringstream in(line);
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
     std::vector<std::string> fields;
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    if (!fields.empty()) lines[fields[0]].emplace_back(fields.begin() + 1, fields.end());
-    line.clear();
-  }
-  if (pipe) pclose(pipe);
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    lines[fields[0]].emplace_back(fields.begin() + 1, fields.end());
+  }
   return lines;
 }
 
@@ -134,12 +140,14 @@
 }
 
 TEST_F(ExportFile, CsvFieldsKeepTheirColumns) {
-  const std::vector<std::vector<std::string>> rows{{"桩号", "a,b", "", "say \"hi\"", "two\r\nlines"}, {"x"}};
+  const std::vector<std::vector<std::string>> rows{
+      {"桩号", "a,b", "", "say \"hi\"", "two\r\nlines"}, {"x"}, {"y", ""}, {"z", "", ""}};
   for (const bool bom : {true, false}) {
     const std::string text = CsvText(rows, bom);
     EXPECT_EQ(text.starts_with("\xEF\xBB\xBF"), bom);
     WriteFileAtomically((dir_ / "typed.csv").string(), text);
-    EXPECT_EQ(Joined(ReadBack("csv", dir_ / "typed.csv")["ROW"]), "桩号 a,b  say \"hi\" two\\r\\nlines\nx\n");
+    EXPECT_EQ(Joined(ReadBack("csv", dir_ / "typed.csv")["ROW"]),
+              "桩号 a,b  say \"hi\" two\\r\\nlines\nx\ny \nz  \n");
   }
 }
 
@@ -171,13 +179,19 @@
       {"dxf stake at 1e238", [&] { WriteDxfFile(dxf, {.stakes = {{"0+0", "", 1000, 1e238}}}); }},
       {"dxf line vertex NaN", [&] { WriteDxfFile(dxf, {.centreLine = {{"", "", 0, 0}, {"", "", nan, 0}}}); }},
       {"dxf right point -1e12", [&] { WriteDxfFile(dxf, {.rightPoints = {{"", "", -1e12, 0}}}); }},
-      {"dat name with a comma", [&] { DatText({{"K0+0,1", "", 0, 0}}); }},
-  };
-  for (const auto& [what, write] : rows) {
-    SCOPED_TRACE(what);
-    EXPECT_THROW(write(), CalculationError);
-  }
-  EXPECT_EQ(Entries(), 0u);
+  };
+  // First with no file of that name, then with an earlier drawing there.
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(dxf) << "earlier drawing";
+    for (const auto& [what, write] : rows) {
+      SCOPED_TRACE(what);
+      EXPECT_THROW_MSG(write(), kOverflowPrompt);  // not a FileError, which is a CalculationError too
+    }
+    EXPECT_EQ(Entries(), earlier ? 1u : 0u);
+    EXPECT_EQ(Bytes(dxf), earlier ? "earlier drawing" : "");
+  }
+  // A .dat line has no quoting: a comma in a name is refused as well.
+  EXPECT_THROW(DatText({{"K0+0,1", "", 0, 0}}), CalculationError);
 }
 
 TEST_F(ExportFile, FailuresNameTheFileAndDestroyNothing) {
@@ -196,6 +210,16 @@
   EXPECT_EQ(Bytes(dir_ / "kept.csv"), "earlier data");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.csv"));
   EXPECT_EQ(Entries(), 2u);  // no temporary left
+  // A value that cannot be written, on its way over an earlier file of that very name.
+  Calculation broken = WithSides(Curve(kNorth), 3.5, 7.25);
+  broken.sides->right.back().Y = std::numeric_limits<double>::infinity();
+  for (const char* name : {"kept.csv", "kept.dat", "kept.dxf"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / name) << "earlier data";
+    EXPECT_THROW_MSG(ExportCalculation((dir_ / name).string(), broken), kOverflowPrompt);
+    EXPECT_EQ(Bytes(dir_ / name), "earlier data");
+  }
+  EXPECT_EQ(Entries(), 4u);  // the three kept files and the folder
 }
 
 // Read back by ezdxf: CAD x is east (survey Y), CAD y north (survey X). Written under a comma
@@ -210,6 +234,7 @@
   EXPECT_EQ(Joined(dxf["AUDIT"]), "0\n");
   // Each point with its label as its .dat line (east, north, to the mm), the end point last.
   const Lines &points = dxf["POINT"], &texts = dxf["TEXT"];
+  ASSERT_EQ(texts.size(), points.size());  // one label a point, none to spare
   std::string dat;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto &p = points[i], &t = texts.at(i);
@@ -260,12 +285,19 @@
   const std::map<std::string, std::string> pointLayer{
       {"CENTRE_LINE", "STAKES"}, {"SIDE_LEFT", "SIDE_LEFT"}, {"SIDE_RIGHT", "SIDE_RIGHT"}};
   ASSERT_EQ(dxf["POLYLINE"].size(), 3u);
+  // One line a layer; the start and the 10 stakes, and a point either side of each stake.
+  using Counts = std::map<std::string, std::size_t>;
+  Counts linesOn, pointsOn;
+  for (const auto& line : dxf["POLYLINE"]) ++linesOn[line[0]];
+  for (const auto& p : dxf["POINT"]) ++pointsOn[p[0]];
+  EXPECT_EQ(linesOn, (Counts{{"CENTRE_LINE", 1}, {"SIDE_LEFT", 1}, {"SIDE_RIGHT", 1}}));
+  EXPECT_EQ(pointsOn, (Counts{{"STAKES", 11}, {"SIDE_LEFT", 10}, {"SIDE_RIGHT", 10}}));
   for (const auto& line : dxf["POLYLINE"]) {
     SCOPED_TRACE(line[0]);
     const double Rline = radius.at(line[0]);
     std::vector<std::pair<double, double>> v;  // east, north
     for (std::size_t i = 1; i + 2 < line.size() + 1; i += 3) v.emplace_back(std::stod(line[i]), std::stod(line[i + 1]));
-    ASSERT_GT(v.size(), 20u);  // more than the 11 stakes and the start
+    ASSERT_GT(v.size(), 20u);  // more than the start and the 10 stakes
     double worst = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       EXPECT_NEAR(std::hypot(v[i].first - 500 - R, v[i].second - 1000), Rline, 1e-6);
